The 6rd start is harder to maintain than it should be. A rule arrives as a raw byte record, and three functions pick fields out of it by offset. Two of them work out where a text ends, partly by repeating the same calculation. The start also carries separate DHCP and settings-page paths that repeat the same status updates. Please restructure it so that the record layout is interpreted in one place and both sources share one path. Nothing a caller can observe may change: same commands, store writes and their order, diagnostics, and per-rule results of 1, 0 and -1.

A 6rd rule reaches this code as a block of `kIpv6rdRecordSize` bytes with the enabled byte, the IPv4 mask length, the prefix text and the relay text at fixed offsets. At present that layout is known in three places. `start_6rd_tunnel` tests `record[kIpv6rdEnabledAt]`, `apply_6rd_rule` copies the mask length and casts its way to both texts, and `rule_relay` casts to the relay again on its own.

The texts are the awkward part, because a damaged record may hold a field that fills its place without a terminating NUL. `apply_6rd_rule` calls `strnlen` on the prefix once to build the string and a second time, with the same bound, to find out whether it was terminated. The relay gets the same treatment across two functions: `rule_relay` measures it to decide, and when it says no, the caller measures it again to build the text for `refuse`. These are correct today, but each copy of a bound is a chance for the two to drift apart.

The other source of bulk is `start_6rd_tunnel`. The automatic and the settings-page branches each fetch something, then set `ipv6_6rd_status` to empty and `ipv6_6rd_tunnel` to "down". Each then has an early return for the case with no rule, which sets the status to empty again and the tunnel to "up".

Those early returns turn out to be redundant. If the count is zero, the loop does not run, `status` stays an empty string, and the two writes after the loop are exactly the two writes the early return makes. The same holds for a negative count from `getinst_ipv6rd_rules_shared`, because the loop condition `i <= count` is false from the start when `i` is 1.

So I decode the record once into a small struct, `Rule6rd`, and let the later steps work on that. It holds the enabled flag, the mask length and two `RecordText` values. A `RecordText` keeps the characters together with a `terminated` flag, so a damaged field still has its text for the diagnostic while the code that would use it can see that it must not.

I considered having the decoder return false for a damaged record, which would make the struct simpler. That would change what happens, though. Today a disabled rule gives 0 without its texts being looked at, and an enabled one is checked in a fixed order: WAN address, prefix, interface identifier, relay. A decoder that fails early would turn a disabled but damaged rule into -1, and it could report the relay where the prefix is reported now. Carrying the flag keeps the decision where it is made today.

I also considered reading every settings-page rule into a vector before applying any. It reads nicely, but the platform calls are written to a journal, and that would move the later `getinst_ipv6rd_rules_shared` calls ahead of the commands of the earlier rules. I keep the one-rule-at-a-time order, so the loop fetches, decodes and applies a rule before it goes on to the next.

The enabled test moves into `apply_6rd_rule`, as its first statement. It has to come before `public_ipv4`, because that function can print a diagnostic about the stored WAN address, and a disabled rule must not cause one. The function's result then covers the whole range of the status text: 1 for applied, 0 for not enabled and -1 for unusable. The one case left to the loop is a rule that could not be fetched, which stays -1.

For the count I add `count_6rd_rules`. In automatic mode it calls `get_6rd_auto_params`, which fills the record, and gives 1 or 0. Otherwise it returns the number of settings-page rules. The call stays ahead of the two resets, as it is in both branches now. The warning about more than `kMaxRules` rules stays after the resets; since the automatic count cannot exceed 1, it is harmless for that check to sit on the shared path.

Take a settings page with three rules, where the first is sound, the second has an enabled byte of 0 and the third cannot be fetched. The present lines write "1;0;-1;" to `ipv6_6rd_status`, provided the WAN values are usable. With the new lines the first rule gives 1, the second returns 0 at once from `apply_6rd_rule`, and the third does not reach the decoder, because the fetch fails, and gives -1. The text is again "1;0;-1;".

Now take an enabled rule whose prefix fills its whole place. The place runs from offset 40 to offset 72, so `strnlen` gives 32, equal to the bound. Today that comparison refuses the rule and passes the 32 characters to `refuse`. Under the new lines `record_text` finds 32 is not less than 32 and leaves `terminated` false, and the same 32 characters reach `refuse` with the same wording. A text of 31 characters followed by a NUL is terminated in both versions and goes on to `build_6rd_prefix`.

With automatic mode on and no parameters from DHCP, the present code writes status empty, tunnel "down", status empty and tunnel "up", then returns 0. The shared path makes the same four writes in the same order. I leave a short comment by the loop, because the fact that the tunnel counts as up without any rule is easy to mistake for an oversight once the explicit branch is gone.

A few details need care. The record buffer stays outside the loop, zeroed once, because in automatic mode it holds the rule before the loop begins. The mask length is still copied with `memcpy`, since the bytes need not be aligned for a 32-bit read. `rule_relay` still scans from the start of the text with the same format and ranges, so what it accepts is unchanged. The callers of `start_6rd_tunnel` take no new arguments and its result is still 0.

A test should pin down the points where this could go wrong unnoticed. One is a disabled rule with unterminated texts, which must give "0;" with no diagnostic even when `wan_ipaddr` is malformed. Another is the unterminated prefix and the unterminated relay, each giving "-1;" with its existing message and no command on sit0. The last is the order of the four store writes with no rule, once per source. I expect those cases to hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -6,7 +6,8 @@
 //
 // The 6rd rules come from the provider's DHCP server or from the settings
 // page: any prefix text, prefix length, IPv4 mask length and relay is
-// possible. The prefix builder checks every length before it places a bit,
+// possible. Both sources hand over a raw record; decode_6rd_rule reads it.
+// The prefix builder checks every length before it places a bit,
 // and a rule it cannot place is refused with one line and brings no tunnel
 // up. Relays and addresses that go into commands are checked first.
 #include <cstdint>
@@ -30,6 +31,23 @@
 constexpr std::size_t kLanAddrSize = 128;
 // The 6rd status table: one entry per rule.
 constexpr int kMaxRules = 32;
+
+// A text field of a 6rd rule's record: the characters before its NUL. A
+// field without a NUL in its place is damaged: |text| is then the whole
+// place, good for a diagnostic only.
+struct RecordText {
+  std::string text;
+  bool terminated = false;
+};
+
+// A 6rd rule taken out of its record. The values are as they came; the steps
+// that use them check them.
+struct Rule6rd {
+  bool enabled = false;
+  std::int32_t mask_len = 0;  // the IPv4 bits shared with the provider
+  RecordText prefix;          // "PREFIX/LENGTH"
+  RecordText relay;           // the border relay's dotted quad
+};
 
 constexpr char kRelayRoute[] = "route -A inet6 add 2000::/3 gw ::%s dev sit0";
 
@@ -94,49 +112,69 @@
   return true;
 }
 
+// The text field of |record| that starts at |begin|; its place ends before
+// |end|.
+RecordText record_text(const unsigned char* record, std::size_t begin, std::size_t end) {
+  const char* at = reinterpret_cast<const char*>(record + begin);
+  std::size_t len = strnlen(at, end - begin);
+  RecordText field;
+  field.text.assign(at, len);
+  field.terminated = len < end - begin;
+  return field;
+}
+
+// The one reader of the record's layout (kIpv6rdRecordSize bytes).
+Rule6rd decode_6rd_rule(const unsigned char* record) {
+  Rule6rd rule;
+  rule.enabled = record[kIpv6rdEnabledAt] == 1;
+  std::memcpy(&rule.mask_len, record + kIpv6rdMaskLenAt, sizeof rule.mask_len);
+  rule.prefix = record_text(record, kIpv6rdPrefixAt, kIpv6rdRelayAt);
+  rule.relay = record_text(record, kIpv6rdRelayAt, kIpv6rdRecordSize);
+  return rule;
+}
+
 // The relay of a 6rd rule, "%d.%d.%d.%d" with 1..254, 0..254, 0..254, 1..254;
-// the text ends within the record.
-bool rule_relay(const unsigned char* record, std::string* relay) {
-  const char* text = reinterpret_cast<const char*>(record + kIpv6rdRelayAt);
-  std::size_t len = strnlen(text, kIpv6rdRecordSize - kIpv6rdRelayAt);
-  if (len == kIpv6rdRecordSize - kIpv6rdRelayAt) return false;
+// false for any other text and for a damaged field.
+bool rule_relay(const RecordText& field, std::string* relay) {
+  if (!field.terminated) return false;
   int a = 0, b = 0, c = 0, d = 0;
-  if (std::sscanf(text, "%d.%d.%d.%d", &a, &b, &c, &d) != 4) return false;
+  if (std::sscanf(field.text.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) != 4) return false;
   if (a < 1 || a > 254 || b < 0 || b > 254 || c < 0 || c > 254 || d < 1 || d > 254) return false;
   *relay = strf("%d.%d.%d.%d", a, b, c, d);
   return true;
 }
 
-// One 6rd rule on sit0: 1 when applied, -1 when unusable.
-int apply_6rd_rule(int index, const unsigned char* record) {
+// One 6rd rule on sit0: 1 when applied, 0 when not enabled, -1 when unusable.
+int apply_6rd_rule(int index, const Rule6rd& rule) {
+  if (!rule.enabled) return 0;
   const char* op = "start_6rd_tunnel";
   std::uint32_t v4 = 0;
   if (!public_ipv4(op, &v4)) return -1;
-  // The prefix text ends at the relay's place in a sound record.
-  const char* prefix_at = reinterpret_cast<const char*>(record + kIpv6rdPrefixAt);
-  std::string prefix(prefix_at, strnlen(prefix_at, kIpv6rdRelayAt - kIpv6rdPrefixAt));
-  std::int32_t mask_len = 0;
-  std::memcpy(&mask_len, record + kIpv6rdMaskLenAt, sizeof mask_len);
   std::string address;
-  if (strnlen(prefix_at, kIpv6rdRelayAt - kIpv6rdPrefixAt) == kIpv6rdRelayAt - kIpv6rdPrefixAt ||
-      build_6rd_prefix(&address, prefix.c_str(), mask_len, v4) < 0) {
-    refuse(op, strf("rule %d with IPv4 mask length %d, prefix", index, static_cast<int>(mask_len)).c_str(), prefix);
+  if (!rule.prefix.terminated || build_6rd_prefix(&address, rule.prefix.text.c_str(), rule.mask_len, v4) < 0) {
+    refuse(op, strf("rule %d with IPv4 mask length %d, prefix", index, static_cast<int>(rule.mask_len)).c_str(),
+           rule.prefix.text);
     return -1;
   }
   std::string id;
   if (!wan_interface_id(op, &id)) return -1;
   address += id;
   std::string relay;
-  if (!rule_relay(record, &relay)) {
-    const char* text = reinterpret_cast<const char*>(record + kIpv6rdRelayAt);
-    refuse(op, strf("rule %d relay", index).c_str(),
-           std::string(text, strnlen(text, kIpv6rdRecordSize - kIpv6rdRelayAt)));
+  if (!rule_relay(rule.relay, &relay)) {
+    refuse(op, strf("rule %d relay", index).c_str(), rule.relay.text);
     return -1;
   }
   run("ifconfig sit0 up");
   run(strf(kRelayRoute, relay.c_str()));
   apply_ipv6_prefix("6rd", nullptr, nullptr, nullptr, address.c_str(), "64");
   return 1;
+}
+
+// The number of 6rd rules to start: from DHCP at most one, which is then in
+// |record|; else those of the settings page (below 1 when there are none).
+int count_6rd_rules(bool automatic, unsigned char* record) {
+  if (automatic) return get_6rd_auto_params(record) == 0 ? 1 : 0;
+  return getinst_ipv6rd_rules_shared(nullptr, 0);
 }
 
 // Takes down a tunnel's LAN address, its route and sit0.
@@ -221,42 +259,20 @@
 int start_6rd_tunnel() {
   bool automatic = tarnNvramConfig_match("ipv6rd_auto_mode", "1");
   unsigned char record[kIpv6rdRecordSize] = {};
-  int count = 0;
-  if (automatic) {
-    bool have = get_6rd_auto_params(record) == 0;
-    tarnNvramConfig_set("ipv6_6rd_status", "");
-    tarnNvramConfig_set("ipv6_6rd_tunnel", "down");
-    if (!have) {
-      tarnNvramConfig_set("ipv6_6rd_status", "");
-      tarnNvramConfig_set("ipv6_6rd_tunnel", "up");
-      return 0;
-    }
-    count = 1;
-  } else {
-    count = getinst_ipv6rd_rules_shared(nullptr, 0);
-    tarnNvramConfig_set("ipv6_6rd_status", "");
-    tarnNvramConfig_set("ipv6_6rd_tunnel", "down");
-    if (count < 1) {
-      tarnNvramConfig_set("ipv6_6rd_status", "");
-      tarnNvramConfig_set("ipv6_6rd_tunnel", "up");
-      return 0;
-    }
-    if (count > kMaxRules) {
-      std::fprintf(stderr, "start_6rd_tunnel: %d rules; only the first %d are used\n", count, kMaxRules);
-      count = kMaxRules;
-    }
-  }
-
+  int count = count_6rd_rules(automatic, record);
+  tarnNvramConfig_set("ipv6_6rd_status", "");
+  tarnNvramConfig_set("ipv6_6rd_tunnel", "down");
+  if (count > kMaxRules) {
+    std::fprintf(stderr, "start_6rd_tunnel: %d rules; only the first %d are used\n", count, kMaxRules);
+    count = kMaxRules;
+  }
+
+  // Without a rule the status stays empty and the tunnel still counts as up.
   std::string status;
   for (int i = 1; i <= count; ++i) {
-    int result = 0;
-    if (!automatic && getinst_ipv6rd_rules_shared(record, i) != 0) {
-      result = -1;
-    } else if (record[kIpv6rdEnabledAt] != 1) {
-      result = 0;
-    } else {
-      result = apply_6rd_rule(i, record);
-    }
+    // The rule from DHCP is in the record already.
+    bool have = automatic || getinst_ipv6rd_rules_shared(record, i) == 0;
+    int result = have ? apply_6rd_rule(i, decode_6rd_rule(record)) : -1;
     status += strf("%d;", result);
   }
   tarnNvramConfig_set("ipv6_6rd_status", status.c_str());
